Make parsing of the remembered face list cheaper. ParseRememberedFaces copies the whole text into a string stream, copies every line out of it, and then builds another string stream for each face line just to read five small numbers and a name. The list exists only to save time at start-up, so reading it should cost as little as possible. We want parsing without streams and without those intermediate copies. The format stays as it is, and a text must still give the same faces and characters as today, including hand-edited or damaged ones.

ParseRememberedFaces receives a std::string_view, but the first thing it does is copy the text into a std::string to feed a std::istringstream. Each std::getline then copies one line into another string. For a face line, ParseLine constructs a second std::istringstream from that line, which means a stream object, a string buffer, a locale and one more copy of the characters. All of that serves to extract a height, a weight, three flags and the rest of the line.

None of this work is needed for the result. The input is already contiguous in memory, and the only text that outlives the call is the UTF-16 face name and the UTF-8 characters, both of which are stored in strings of their own. The list is there to speed up the next start, so its own parsing is a poor place for avoidable allocations. I have no measurement of the gain. The argument is simply that the stream construction, which happens for every face line parsed, disappears.

One smaller step would be to keep a single std::istringstream for the lines and reset it with str() and clear(). That avoids the repeated construction, but it still copies each line and still goes through formatted extraction. Working on string_view slices with std::from_chars removes the cause, and kernel::ToUtf16 and kernel::Utf8ToUtf16 both take a std::string_view already. So I let each reader consume its part from the front of a view and leave the remainder for the next one.

The delicate part is matching what the streams accept. Formatted extraction skips white space before a number, so ReadNumber does this first, with the six characters that count as white space in the classic locale. It also accepts a plus sign, which std::from_chars refuses. I therefore drop one leading '+' by hand, except when a '-' follows it: otherwise "+-5" would turn from a refused number into -5. A second plus is still refused, because std::from_chars then sees it. A number too large for int fails under both approaches.

Take the line "-12 400 0 0 0 Segoe UI". Today the stream yields height -12, weight 400 and three false flags, and std::getline after std::ws takes "Segoe UI". With views, five calls to ReadNumber consume the same numbers, SkipWhitespace removes the blank before the name, and the remaining view is "Segoe UI". The request is identical, but no stream and no copy of the line has been made to get it.

A less tidy line is "12 +400 1 0 0" with no name. The stream reads 12, 400 and the flags 1, 0, 0, then finds nothing more, so the face name stays empty and the line is accepted. In the new code the '+' is dropped before std::from_chars reads 400, and after the last flag the view is empty. SkipWhitespace must cope with that: find_first_not_of returns npos, and std::min turns it into the size of the view. The name is empty and the line passes, as before.

Line splitting needs the same care. std::getline delivers a last line that has no line break, and it does not deliver an extra empty line after a final break. NextLine returns false only when nothing is left, so "faces 3\n" gives one line and then stops, while "faces 3" without the break gives that same one line. An empty line in the middle still counts as a line. That matters because it resets lastWasFace, so a "+" line after it is dropped instead of being attached to the earlier face.

Lifetime is the usual risk with views. Here line points into the caller's text, which a string_view argument requires to stay valid during the call. Nothing stored in a RememberedFace refers to it: ToUtf16 returns a new string, and ParseDrawn now builds its std::string explicitly from the slice. A caller that passes a temporary string, as the tests do with text.str(), is therefore safe. Since face is a local that is not used after push_back, I also move it into the vector, which spares a copy of its name.

There is one difference in principle. Streams take their number rules and white space from the global locale, whereas std::from_chars always reads plain decimals. Under the classic locale, which is the default, the two agree on these lines. If the program ever sets a global locale with digit grouping, the new code is the more predictable of the two, because the meaning of a stored list should not change with the user's locale.

The existing round-trip tests should pass unchanged, since the stored format does not move. Worth pinning down besides those are a last line without a line break, an empty line between a face and its "+" line, a face line with no name, tabs or repeated blanks between numbers, and a weight written as "+400" next to one written as "+-400". The last pair guards the sign rule I have to write by hand, and an out-of-range number such as 99999999999 checks that overflow still refuses the line.

@@ -1,7 +1,10 @@
 // Reading and writing the remembered face list.
 #include "platform/gdi/remembered_faces.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/gdi/text_run.h"
 #include "platform/kernel/cache_folder.h"
@@ -16,41 +19,66 @@
 constexpr char kFormatLine[] = "faces 3";
 constexpr int kLargestHeight = 1000;
 
-bool ReadFlag(std::istringstream& in, bool& flag) {
+// The readers below take what they read off the front of `rest`, so that parsing copies nothing but
+// what a face keeps.
+
+// The next line, without its line break. The last line needs no break, and a break at the very end
+// starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+}
+
+void SkipWhitespace(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+}
+
+bool ReadNumber(std::string_view& rest, int& value) {
+    SkipWhitespace(rest);
+    // A plus sign is allowed, but from_chars does not take one. "+-5" is still no number.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+    auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(next - rest.data());
+    return true;
+}
+
+bool ReadFlag(std::string_view& rest, bool& flag) {
     int value = -1;
-    if (!(in >> value) || (value != 0 && value != 1)) return false;
+    if (!ReadNumber(rest, value) || (value != 0 && value != 1)) return false;
     flag = value == 1;
     return true;
 }
 
 // On false the face may be half filled, so the caller must drop it.
-bool ParseLine(const std::string& line, RememberedFace& remembered) {
+bool ParseLine(std::string_view line, RememberedFace& remembered) {
     FontRequest& request = remembered.request;
-    std::istringstream in(line);
-    if (!(in >> request.height >> request.weight)) return false;
+    if (!ReadNumber(line, request.height) || !ReadNumber(line, request.weight)) return false;
     if (request.height < -kLargestHeight || request.height > kLargestHeight) return false;
     if (request.weight < 0 || request.weight > 1000) return false;
-    if (!ReadFlag(in, request.italic) || !ReadFlag(in, request.underline) || !ReadFlag(in, request.strikeOut))
+    if (!ReadFlag(line, request.italic) || !ReadFlag(line, request.underline) || !ReadFlag(line, request.strikeOut))
         return false;
-    std::string face;
     // A name may hold spaces, so it takes the rest of the line. With nothing left it stays empty,
     // which the size checks let pass.
-    std::getline(in >> std::ws, face);
+    SkipWhitespace(line);
     // 31 UTF-16 units take at most 93 bytes of UTF-8, so this refuses no name that fits; the exact
     // limit is checked after conversion.
-    if (face.size() > 4 * 31) return false;
-    request.face = kernel::ToUtf16(face);
+    if (line.size() > 4 * 31) return false;
+    request.face = kernel::ToUtf16(line);
     return request.face.size() <= 31;
 }
 
 // The characters after "+", if they are UTF-8 and not too many.
-std::string ParseDrawn(const std::string& line) {
+std::string ParseDrawn(std::string_view line) {
     std::u16string wide;
-    if (!kernel::Utf8ToUtf16(std::string_view(line).substr(1), wide)) return "";
+    if (!kernel::Utf8ToUtf16(line.substr(1), wide)) return "";
     // The size is in UTF-16 units, and a character beyond U+FFFF takes two, so 256 such characters
     // make exactly the 512 allowed.
     if (wide.size() > 2 * kRememberedCharLimit) return "";
-    return line.substr(1);
+    return std::string(line.substr(1));
 }
 
 }  // namespace
@@ -71,11 +99,10 @@
 
 std::vector<RememberedFace> ParseRememberedFaces(std::string_view text) {
     std::vector<RememberedFace> faces;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    if (!std::getline(in, line) || line != kFormatLine) return faces;
+    std::string_view line;
+    if (!NextLine(text, line) || line != kFormatLine) return faces;
     bool lastWasFace = false;
-    while (std::getline(in, line)) {
+    while (NextLine(text, line)) {
         if (line.size() > 1 && line[0] == '+') {
             // Characters belong to the face on the line just before. If that line was refused they
             // are dropped rather than given to an earlier face, and a second "+" line in a row is
@@ -87,7 +114,7 @@
         RememberedFace face;
         // Once 32 faces are held, later lines are not parsed, and their "+" lines go with them.
         lastWasFace = faces.size() < kRememberedFaceLimit && ParseLine(line, face);
-        if (lastWasFace) faces.push_back(face);
+        if (lastWasFace) faces.push_back(std::move(face));
     }
     return faces;
 }
